Once the tutorial starts, a player has to work through the lessons to reach the main level, even if they already know the game. Scene data has nothing it can attach a button to for leaving early. Please give the tutorial an operation named "Skip" that a button can call during any lesson. It should take away the arrows, the line and the falling block or crate, leave both text lines empty instead of congratulating the player, and start the fade without the closing wait. Players who finish the lessons should get the same ending as today.

The tutorial moves forward only when a lesson's goal is met. The field list declares data such as finished_timeToExit and finished_timeFade but no operation, so a button in the scene has nothing to call. A scene can begin at a later lesson through currentStage, but that choice is made when the scene is written, not by the player. A returning player therefore has no quick way to the main level.

The field tables already support what is needed: a component can name a parameterless operation with f.op, and buttons in scene data can call it. I want to use that under the name "Skip". Adding the button itself is scene work and can follow separately. Until some data refers to the operation, nothing on screen changes.

The operation needs a void member function without parameters, and finished is one. Binding it directly keeps the class declaration as it is. It also means a skip and a normal finish share one ending: the coins are set to 0 and the sequence starts once, guarded by ending_. A separate skip method would need a new declaration and would repeat most of that.

Binding finished alone is not enough, though. Suppose the player presses the button with currentStage at 4. The present finished would start the ending sequence but leave currentStage at 4, so the smashing lesson would keep running under the fade, with its instructions and its block still there. The new branch recognises a lesson value, clears up, and sets currentStage to 8. From then on each tick selects the ending.

The test for that branch is whether currentStage lies from 1 to 7, both included. In normal play finished is reached only with a value that has no lesson, so the branch is not entered and the ending keeps its labels and its wait. For example, when the crate is smashed, currentStage becomes 8 as before. The number only gets a name there, so that the crate lesson and the skip agree on it.

The skipped lesson no longer runs, so it cannot clear up after itself. I hide pt01_arrowR, pt01_arrowL and pt06_line, and destroy whichever of pt04_block, pt05_block and pt07_block is still alive. Going through all of them is simpler than a switch over the lesson: an empty reference is passed over, and hiding something already hidden does no harm. It also covers a scene that begins at a later lesson with the arrows still showing. The tiled blocks of the climbing lesson stay, because the component holds no reference to them and the player may be standing on one. Destroying a block directly could still trigger effects of its own, so that is worth checking in play.

The closing message is wrong for a skip, since the player has completed nothing. I empty finished_label1 and finished_label2 and set finished_timeToExit to 0 on this component. Changing these members is acceptable because the component goes away with the scene when the main level loads. EndTutorial waits on finished_timeToExit first, so the zero has to be in place before the sequence starts, and the branch stands at the top of finished for that reason.

With the default times, a completed tutorial begins its fade after 4 seconds and loads the level 5 seconds later, 9 in all. A skip at currentStage 4 with the block at height 9 removes that block, sets currentStage to 8 and begins the fade on a following frame, so the level loads after about 5 seconds. I leave finished_timeFade alone because it has to cover the fade whichever way the ending was reached. The waits count game time, so a button used while time scale is 0 would not get the player out until time runs again.

Repeated presses need no extra guard. After the first one currentStage is 8, so a second call passes the branch by, and ending_ is no longer 0, so no second sequence starts. A press during the normal closing message is equally harmless: the message and its wait carry on. The comment above EndTutorial gives only the 9 second timing, so it needs the skip case as well, and the comment at the top of the file should mention the operation.

A test should call the operation during lesson 4 after its block has spawned, then check that the block is gone, currentStage is 8, both labels are empty and the main level is requested after roughly 5 seconds rather than 9. A second case should call it during lesson 1 and check that both arrows are inactive. A third should call it twice and expect the same result as one call. Finally, a run that reaches 8 through the crate should keep both congratulation texts and the 4 second wait, which pins down that normal players notice nothing.

@@ -3,7 +3,8 @@
  * and that method refreshes the two text lines, sets up its props on its first tick and moves
  * currentStage on when its goal is met. currentStage is also scene data, so a scene can begin at a
  * later lesson. A value without a lesson leads to the ending, which starts a timed sequence that
- * fades out and loads the main level.
+ * fades out and loads the main level. Scene data can call the operation "Skip" to leave during a
+ * lesson: it leads to the same ending, but without the closing message and the wait for it.
  */
 #include "tutorial/Tutorial.hpp"
 
@@ -20,6 +21,14 @@
 #include "world/Tiling.hpp"
 
 namespace {
+// The values of currentStage that have a lesson. The last lesson moves on to kEnding, though every
+// other value without a lesson leads to the ending as well.
+constexpr int kFirstLesson = 1;
+constexpr int kLastLesson = 7;
+constexpr int kEnding = kLastLesson + 1;
+
+bool isLesson(int stage) { return stage >= kFirstLesson && stage <= kLastLesson; }
+
 void setText(const engine::Ref<engine::Entity>& holder, const std::string& text) {
     if (!holder) return;
     if (auto* label = holder->get<engine::Label>()) label->text = text;
@@ -46,6 +55,9 @@
     f.field("finished_label2", &Tutorial::finished_label2);
     f.field("finished_timeToExit", &Tutorial::finished_timeToExit);
     f.field("finished_timeFade", &Tutorial::finished_timeFade);
+    // For a button. finished() tells a skip from a normal ending by the lesson still set in
+    // currentStage.
+    f.op("Skip", &Tutorial::finished);
 }
 
 void Tutorial::onStart() { player = scene().findWithTag("Player"); }
@@ -169,10 +181,27 @@
         pt07_spawned = true;
         return;
     }
-    if (!pt07_block) currentStage = 8;
+    if (!pt07_block) currentStage = kEnding;
 }
 
 void Tutorial::finished() {
+    // Ticks come here only without a lesson, so a lesson still set means that "Skip" was called.
+    if (isLesson(currentStage)) {
+        // The lesson will not run again to clear up after itself, so its props go here. Those of
+        // other lessons are empty, gone or hidden already, or were left showing by a scene that
+        // began at a later lesson. The tiled blocks stay, as the player may be standing on one.
+        for (const engine::Ref<engine::Entity>& marker : {pt01_arrowR, pt01_arrowL, pt06_line})
+            if (marker) marker->setActive(false);
+        for (const engine::Ref<engine::Entity>& target : {pt04_block, pt05_block, pt07_block})
+            if (target) scene().destroy(*target);
+        // Nothing was completed: no congratulations, and no wait for them to be read. This must
+        // be set before the sequence below starts, as its first wait reads finished_timeToExit.
+        finished_label1.clear();
+        finished_label2.clear();
+        finished_timeToExit = 0;
+        // Later ticks now come here too, instead of going on with the lesson.
+        currentStage = kEnding;
+    }
     // Repeated each tick until the scene changes, so coins picked up during the closing message
     // are wiped as well.
     Korvo::GameManager::coins = 0;
@@ -181,8 +210,9 @@
 }
 
 // With the default times the fade begins after 4 seconds and the level loads 5 seconds later, 9 in
-// all. finished_timeFade must therefore cover the length of the fade, or the scene changes in the
-// middle of it.
+// all. After a skip the first wait is 0, so the fade begins on a following frame and the level
+// loads about 5 seconds after the press. Either way finished_timeFade must cover the length of the
+// fade, or the scene changes in the middle of it.
 engine::Sequence Tutorial::EndTutorial() {
     co_await engine::WaitSeconds{finished_timeToExit};
     if (engine::Camera* camera = engine::Camera::main(scene()))
